When a focus picture arrives, the page jumps from the logo to the finished picture in a single frame, which looks abrupt on the home screen. Please let the picture fade in briefly when it takes the logo's place, ending at the alpha of the current theme. A picture that replaces one already showing should still change at once, so a reload does not make the page blink.

When the fetch succeeds with a picture, the callback sets the alpha of imageview_ from the current theme, gives it the image and hides defaultImageview_. All three changes happen outside any animation, so one frame shows the logo and the next shows the complete picture. Nothing is wrong with the final state. What is missing is a transition into it.

View::animate suits this well, because an animatable property takes its new value at once and the change is only recorded for the renderer. I set the picture's alpha to 0 and then set the theme's alpha inside the animation block. Code that reads alpha() after the callback therefore still gets 1.0 by day and kNightImageAlpha by night, and only the presentation values pass through the range in between. View::transitionWithView would be another way, but I would have to choose transition options for it, while a plain alpha animation needs only a duration. I choose 0.3 seconds, which is long enough to soften the change without holding up the picture.

The fade should run only when the logo is giving way. If loadImageURL is called again on a page that already shows its picture, dropping the alpha to 0 would make the page blink. The logo's hidden flag already tells the two cases apart: it is false while the logo stands in, and the success path sets it to true. I have to read the flag before hiding the logo, otherwise every arrival would look like a replacement. I hide the logo at once and do not fade it as well, because its own alpha probably belongs to the theme code and I would have to restore it afterwards. The order of these steps matters, so I put them in one small file-local function and call it from the callback. The theme is still read on arrival, so a change during the fetch is respected as before.

Take a first picture arriving by day. At present alpha() is 1.0 and the presentation alpha is 1.0 from the first frame. With the fade, alpha() is still 1.0 straight after the callback, but presentationAlpha starts at 0 and reaches 1.0 after 0.3 seconds. For a second picture arriving while the logo is hidden, both values are 1.0 immediately, exactly as now. An answer without a picture returns earlier with the logo visible, so the next picture that does arrive fades in.

A theme change during those 0.3 seconds sets the model alpha directly; the running fade probably finishes towards the earlier value before the new one shows, which I accept for such a short time. A test should check that alpha() has the theme's value and the logo is hidden right after the first arrival, that presentationAlpha lies below that value partway through the fade, and that a second arrival starts no fade.

@@ -52,6 +52,30 @@
                                                 {"jiaodiantu4", "焦点图四"},
                                                 {"jiaodiantu5", "焦点图五"}}};
 
+// How long a picture takes to fade in when it replaces the logo.
+constexpr double kPictureFadeSeconds = 0.3;
+
+// Shows a fetched picture and hides the logo. The picture fades in only where the logo stood; one
+// that replaces an earlier picture changes at once, so that a reload does not make the page blink.
+void showPicture(platform::ImageView& picture, platform::ImageView& logo,
+                 const std::shared_ptr<const platform::Image>& image) {
+  // The theme is read when the picture arrives, not when it was asked for, so a change during the
+  // fetch is respected.
+  const double alpha = isDayTheme() ? 1.0 : kNightImageAlpha;
+  // Has to be read before the logo is hidden below.
+  const bool replacesLogo = !logo.isHidden();
+  picture.setImage(image);
+  logo.setHidden(true);
+  if (!replacesLogo) {
+    picture.setAlpha(alpha);
+    return;
+  }
+  // alpha() has its final value as soon as animate returns; only the drawing passes through the
+  // values in between.
+  picture.setAlpha(0.0);
+  platform::View::animate(kPictureFadeSeconds, [&picture, alpha] { picture.setAlpha(alpha); });
+}
+
 // Looked up again at each use and may be null, which is why the pushes below check the result
 // first.
 std::shared_ptr<ParentViewController> homeContainer() {
@@ -153,11 +177,7 @@
           self->defaultImageview_->setHidden(false);
           return;
         }
-        // The theme is read when the picture arrives, not when it was asked for, so a change
-        // during the fetch is respected.
-        self->imageview_->setAlpha(isDayTheme() ? 1.0 : kNightImageAlpha);
-        self->imageview_->setImage(image);
-        self->defaultImageview_->setHidden(true);
+        showPicture(*self->imageview_, *self->defaultImageview_, image);
       },
       [weak](const auto*, const auto*, const auto&) {
         auto self = weak.lock();
